The tests for the diagnostics run context check the host facts only through the host snapshot. The active processor count, the thermal state, the low-power flag and the operating system version text can also be read on their own, and no test calls those readers. A wrong value there, or one that disagrees with the snapshot, would go unnoticed. Please cover the four readers and their agreement with the snapshot, without failures when a live figure changes mid-test. The thermal state should have to be one of its four documented texts, and the version text should have to contain the kernel release.

The host test takes one `hostSnapshot()` and looks at its keys. For `osVersion` it asks only that the text is not empty, and for `thermalState` only that the value is a string. The processor counts are compared with each other inside the same snapshot. None of this touches `activeProcessorCount()`, `thermalState()`, `lowPowerMode()` or `osVersionText()`, which the header declares as functions of their own.

That matters because the header says the live figures are also sampled on their own while the process is watched. A log can therefore hold a figure from the snapshot and the same figure from a separate sample, and a later reader will expect them to mean the same thing. The snapshot is probably built from these very functions, in which case they agree today. The gap is that no check would catch them drifting apart.

The `thermalState` check is weak even for the snapshot alone. If the key held `"warm"`, `is_string()` would be true and the test would pass, although the header allows only `"nominal"`, `"fair"`, `"serious"` and `"critical"`. I put those four texts in an array and let `isThermalState` search it, so `"warm"` gives false and the test fails with the offending value in the message. The type check stays in front of it, but becomes an `ASSERT_TRUE`, because the following line calls `get<std::string>()` and would throw on any other type. A clear assertion reads better than an exception from the JSON library.

For the agreement I do not want to write expected machine values, since the test runs on whatever host it is given. Comparing the two ways of reading works on any machine. The obvious form is one snapshot, one direct read and an `EXPECT_EQ`, but that is open to a race: a processor can go offline, or the thermal state can move from `"nominal"` to `"fair"`, between the two calls. Such a failure would say nothing about the code.

So `expectSnapshotAgrees` takes a fresh snapshot and a fresh direct read up to five times and returns at the first match. Suppose the snapshot says 8 active processors and the direct read says 7 because one has just gone offline. The next attempt reads 7 both ways and the check passes. If the direct reader were simply wrong and always said 4 on that machine, all five attempts would differ, and `ADD_FAILURE` would report the key with the last pair of values. I considered reading the figure before and after the snapshot and discarding rounds in which it moved, but that still fails when a figure changes and changes back, and it needs a rule for a host that never settles. Repeating the comparison is shorter and has neither problem.

The helper compares JSON values, so one template serves a count, a string and a flag. A key that is missing from the snapshot becomes a null value, which equals none of the values that the four readers return, so absence counts as disagreement and does not lead to indexing a missing key. The type counts as well: a low-power flag stored as the number 0 would not equal `false`.

The version text needs more than agreement, because both ways could be wrong together. The header describes it as the os-release name with the kernel release, as in `"Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)"`. I can get the release independently by passing `/proc/sys/kernel/osrelease` to `systemValue`, which trims the final line feed. With the release `6.1.0-18-amd64`, a text of just `"Debian GNU/Linux 12"` passes the present check for non-empty text, but under the new test `find` returns `npos` and the assertion fails. A text holding only the release gives position 0, which the second check rejects because a name has to come before it.

I keep that comparison loose on purpose. Pinning the brackets and the word before the release would turn the header's example into a strict format, which is more than its wording promises. If the file cannot be read, `systemValue` gives no value and the comparison is left out, in the same way as the host test treats keys that may be absent.

Two direct checks complete the coverage: the active processor count read on its own must be at least 1, and the thermal state read on its own must be one of the four texts. `lowPowerMode()` has no further range to test, since either value is legitimate, so agreement with the snapshot is all I can ask of it. The opening comment speaks of the two snapshot tests as the ones that run against the real host. That stops being true, so it has to cover the new tests and say that some facts are read both ways. The search in the array also needs `<algorithm>` and `<iterator>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the readers that collect facts about the running program and its machine. Two tests give
  * made-up text to the parsers, one of them through a temporary file, and compare exact results.
- * The two snapshot tests run against the real process and host, so they pin the fixed build values
- * but test machine facts by type, range and agreement with one another.
+ * The other tests run against the real process and host, so they pin the fixed build values but
+ * test machine facts by type, range and agreement with one another. Host facts that also have a
+ * reader of their own are read both ways and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Core/Diagnostics/DiagnosticsRunContext.hpp"
@@ -61,6 +64,27 @@
     EXPECT_FALSE(app["name"].get<std::string>().empty());
 }
 
+// Whether the text is one of the four that the thermal state may have.
+bool isThermalState(const std::string& text) {
+    const std::string states[] = {"nominal", "fair", "serious", "critical"};
+    return std::find(std::begin(states), std::end(states), text) != std::end(states);
+}
+
+// Expects the host snapshot to hold under this key what the reader gives on its own. A live figure
+// may change between the two reads, so only a difference that lasts through every attempt fails.
+template <typename Reader>
+void expectSnapshotAgrees(const char* key, Reader read) {
+    nlohmann::json inSnapshot;
+    nlohmann::json onItsOwn;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto host = DiagnosticsRunContext::hostSnapshot();
+        inSnapshot = host.contains(key) ? host[key] : nlohmann::json();
+        onItsOwn = read();
+        if (inSnapshot == onItsOwn) return;
+    }
+    ADD_FAILURE() << key << " is " << inSnapshot << " in the snapshot but " << onItsOwn << " on its own";
+}
+
 TEST(DiagnosticsRunContextTests, HostSnapshotDescribesThisMachine) {
     const auto host = DiagnosticsRunContext::hostSnapshot();
     EXPECT_FALSE(host["osVersion"].get<std::string>().empty());
@@ -70,7 +94,8 @@
     EXPECT_GT(bytes, 0);
     // The divisor is 1024 cubed, so 17179869184 bytes must read as 16.0.
     EXPECT_DOUBLE_EQ(host["physicalMemoryGB"].get<double>(), static_cast<double>(bytes) / 1073741824.0);
-    EXPECT_TRUE(host["thermalState"].is_string());
+    ASSERT_TRUE(host["thermalState"].is_string());
+    EXPECT_TRUE(isThermalState(host["thermalState"].get<std::string>())) << host["thermalState"];
     EXPECT_TRUE(host["lowPowerMode"].is_boolean());
     ASSERT_TRUE(host.contains("hardwareMachine"));
     // These two keys may be absent, so their type is checked just when they are there.
@@ -81,5 +106,28 @@
     }
 }
 
+TEST(DiagnosticsRunContextTests, FactsReadOnTheirOwnMatchTheHostSnapshot) {
+    EXPECT_GE(DiagnosticsRunContext::activeProcessorCount(), 1);
+    const std::string state = DiagnosticsRunContext::thermalState();
+    EXPECT_TRUE(isThermalState(state)) << state;
+    expectSnapshotAgrees("activeProcessorCount", DiagnosticsRunContext::activeProcessorCount);
+    expectSnapshotAgrees("thermalState", DiagnosticsRunContext::thermalState);
+    expectSnapshotAgrees("lowPowerMode", DiagnosticsRunContext::lowPowerMode);
+    expectSnapshotAgrees("osVersion", DiagnosticsRunContext::osVersionText);
+}
+
+TEST(DiagnosticsRunContextTests, OsVersionTextHasTheKernelReleaseBehindAName) {
+    const std::string text = DiagnosticsRunContext::osVersionText();
+    EXPECT_FALSE(text.empty());
+    // The kernel gives its release in this file too. Where it cannot be read, there is nothing to
+    // compare with.
+    const auto release = DiagnosticsRunContext::systemValue("/proc/sys/kernel/osrelease");
+    if (release) {
+        const auto position = text.find(*release);
+        ASSERT_NE(position, std::string::npos) << text;
+        EXPECT_GT(position, 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
